The swap tests cannot choose a price limit. Their helper hard-codes the furthest price the program allows in each direction, so no test covers a swap that is stopped by its limit. Callers rely on that behaviour to bound slippage, and a regression there would go unnoticed.

Let a swap test give its own limit, with the existing cases unchanged. Cover a limit that stops exact-input and exact-output swaps, one past a crossed tick, one inside a gap without liquidity, ones before and beyond resting limit orders, and how many tick arrays a limited swap needs.

The test helper `run` builds the tick-array queue, computes `limit` itself and hands it to `clmm_swap`. That limit is `CLMM_MIN_SQRT_PRICE + 1` when token 0 is sold and `CLMM_MAX_SQRT_PRICE - 1` otherwise. A test can choose the amount, the direction, the fee and the number of arrays, but not the price at which the swap has to stop.

This matters because a swap can end in two quite different ways. Either the amount runs out, or the price reaches the limit with part of the amount still unspent. With the limit pinned at the extremes, a swap through `run` in these tests either uses up its amount or is refused, for example for lack of liquidity or arrays. The `amount_left` field is therefore never checked for a value other than zero at the end of a successful swap.

The clearest example is the refusal case that offers `UINT64_MAX / 4` of token 1 for token 0 with both arrays present. Today it gives `LiquidityInsufficient`, because the amount is far larger than the two positions can absorb and nothing stops the price earlier. With a limit at the price of tick 150, the same offer should succeed, because only the stretch up to that price has to be paid for.

I considered adding one more defaulted parameter to `run`. It would have to follow `arrays`, so every limited call with a full queue would need to spell out `std::nullopt` first. A separate `run_to` that takes the limit right after the amount reads better. `run` then only computes the two extreme limits and delegates, so its signature, its defaults and the arguments that reach `clmm_swap` stay the same for the existing cases.

The main new case sells token 0 at a 0.25 % fee with a limit at tick -50. It offers `2 * in_net`, where `in_net` is the input that `clmm_delta_amount_0` gives for the move from `Q64` to that price. I expect the price to stop on the limit, the tick to be -50 and the liquidity to stay at `L`. The input paid should be `in_net` plus the fee, and everything else should remain in `amount_left`.

The fee deserves care here. When an exact-input swap runs out of amount within a step, the part that did not move the price is kept as fee. Applying the same rule to a step that reaches the limit would charge the trader the whole unspent remainder. Offering `3 * in_net` to the same limit exposes that mistake: the amounts and the fee must match the first swap, and `amount_left` must be larger by exactly `in_net`.

For the fee itself I only assert a lower bound, the floor of 2500 millionths of the input paid, together with the identity between `amount_0`, `in_net` and `fee_amount`. That is enough to show that the fee is charged on the part that traded, without fixing the rounding of this path in another place. A limit that the amount never reaches must also change nothing, so 1,000,000 units are swapped once with the far limit and once with the limit at tick -50, and the results are compared.

Crossing a tick before the limit is a separate path, because the liquidity changes on the way. The existing upward case spends `to_150` and ends at tick 150 with `2 * L`. If I passed `to_150 + 1000` through `run` today, the extra 1000 units would simply push the price past tick 150 and `amount_left` would be 0. With the limit at `p150`, the swap should spend exactly `to_150`, return the same `amount_0` as the unlimited swap and leave 1000.

A gap without liquidity is the awkward variant, since the price moves there without any tokens changing hands. In the `gap` pool the first position ends at tick 10 and the next begins at tick 50. With `a + b` offered and a limit at tick 30, the swap should pay `a`, keep `b`, and stand at tick 30 with zero liquidity. An implementation that jumped straight to the next initialised tick would overshoot the limit, and this case would catch it.

Exact output needs its own check because `amount_left` then counts output not delivered. Asking for `to_limit + 1'000'000` with a limit at tick -50 should deliver `to_limit` and leave 1,000,000. The input should be the net amount for that move plus the fee, computed with the same `clmm_mul_div_ceil` expression that the neighbouring exact-output check already uses. The program probably treats the shortfall as an ordinary partial result and not as a failure, and the new case states that explicitly.

The limit also affects which arrays the swap needs. In the two-range pool, tick 100 lies in the first array on the way up and tick 200 in the second. A limit at tick 50 stops before tick 100, so a queue of one array must be enough. A limit at tick 150 lies beyond tick 100, so the swap has to look for the next tick. With a single array it must still give `InvalidTickArrayBoundary`, and with both arrays it succeeds.

Limit orders interact with the price limit as well, because they fill when the price reaches their tick. The existing order pool has no liquidity, so a limit short of tick -10 would give a swap that trades nothing, which is not a useful case. I use a pool with one position from -100 to 100 and 1,000,000 of token 1 resting at tick -10. With a limit at tick -5, the output must be only what the liquidity pays.

With a limit at tick -20 the same pool should deliver the liquidity's output down to tick -10, the full 1,000,000 from the orders, and the liquidity's output from there to tick -20. I sum the two stretches separately because each is rounded down on its own. The tick holding the orders has zero net liquidity, so the active liquidity must still be `L` afterwards. I do not assert the input here, since the rounding of the order fill is a separate matter.

Four of the new cases use a zero fee so that each expected amount comes directly from the delta functions. The fee appears where it is part of the question: the exact-input remainder, the exact-output payment and the array checks, which only look at success or the error code. The whole suite still has to be run against the real swap, since these expectations are derived from its interface and the existing checks.

@@ -20,14 +20,23 @@
                       {200, -static_cast<i128>(2 * L), 2 * L}});
 }
 
+// A swap that may move the price as far as `limit`, over the first `arrays` of the queue.
+Result<RaydiumClmmSwapResult> run_to(const PoolFixture& fx, const AmmConfig& config,
+                                     std::uint64_t amount, u128 limit, bool sells_token_0,
+                                     bool exact_input,
+                                     std::optional<std::size_t> arrays = std::nullopt) {
+  auto queue = fx.queue(sells_token_0);
+  if (arrays) queue.resize(std::min(*arrays, queue.size()));
+  return clmm_swap(config, fx.pool, RaydiumClmmSwapState::of_pool(fx.pool, sells_token_0), queue,
+                   &fx.extension, amount, limit, sells_token_0, exact_input, 0);
+}
+
+// The same with the price free to move as far as the program allows.
 Result<RaydiumClmmSwapResult> run(const PoolFixture& fx, const AmmConfig& config,
                                   std::uint64_t amount, bool sells_token_0, bool exact_input,
                                   std::optional<std::size_t> arrays = std::nullopt) {
-  auto queue = fx.queue(sells_token_0);
-  if (arrays) queue.resize(std::min(*arrays, queue.size()));
   const u128 limit = sells_token_0 ? CLMM_MIN_SQRT_PRICE + 1 : CLMM_MAX_SQRT_PRICE - 1;
-  return clmm_swap(config, fx.pool, RaydiumClmmSwapState::of_pool(fx.pool, sells_token_0), queue,
-                   &fx.extension, amount, limit, sells_token_0, exact_input, 0);
+  return run_to(fx, config, amount, limit, sells_token_0, exact_input, arrays);
 }
 
 AmmConfig fee(std::uint32_t trade, std::uint32_t protocol = 0, std::uint32_t fund = 0) {
@@ -53,6 +62,12 @@
             RaydiumClmmErrorCode::InvalidTickArrayBoundary);
   EXPECT_EQ(code_of(run(fx, fee(2500), UINT64_MAX / 4, false, true)),
             RaydiumClmmErrorCode::LiquidityInsufficient);
+  // A price limit short of tick 100 needs the first array alone; one past it needs tick 200 too.
+  const u128 p50 = *clmm_sqrt_price_at_tick(50), p150 = *clmm_sqrt_price_at_tick(150);
+  EXPECT_TRUE(run_to(fx, fee(2500), UINT64_MAX / 4, p50, false, true, 1));
+  EXPECT_EQ(code_of(run_to(fx, fee(2500), UINT64_MAX / 4, p150, false, true, 1)),
+            RaydiumClmmErrorCode::InvalidTickArrayBoundary);
+  EXPECT_TRUE(run_to(fx, fee(2500), UINT64_MAX / 4, p150, false, true));
   EXPECT_EQ(code_of(run(fx, fee(1'000'000), 10, true, true)),
             RaydiumClmmErrorCode::CalculateOverflow);
 }
@@ -71,6 +86,36 @@
   EXPECT_EQ(r->state.tick, *clmm_tick_at_sqrt_price(r->state.sqrt_price_x64));
 }
 
+// Where the price limit comes before the end of the amount, the remainder is not fee: it stays
+// unspent, and offering more changes nothing but what is left.
+TEST(RaydiumClmmSwap, PriceLimitLeavesTheRemainderUnspent) {
+  const PoolFixture fx = two_ranges();
+  const u128 pm50 = *clmm_sqrt_price_at_tick(-50);
+  const std::uint64_t in_net = *clmm_delta_amount_0(pm50, Q64, L, true);
+  const auto r = run_to(fx, fee(2500), 2 * in_net, pm50, true, true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->state.sqrt_price_x64, pm50);
+  EXPECT_EQ(r->state.tick, -50);
+  EXPECT_EQ(r->state.liquidity, L);
+  EXPECT_EQ(r->amount_0, in_net + r->state.fee_amount);
+  EXPECT_GE(r->state.fee_amount, *clmm_mul_div_floor(r->amount_0, 2500, FEE_RATE_DENOMINATOR));
+  EXPECT_EQ(r->state.amount_left, 2 * in_net - r->amount_0);
+  EXPECT_EQ(r->amount_1, *clmm_delta_amount_1(pm50, Q64, L, false));
+  const auto more = run_to(fx, fee(2500), 3 * in_net, pm50, true, true);
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_EQ(more->amount_0, r->amount_0);
+  EXPECT_EQ(more->amount_1, r->amount_1);
+  EXPECT_EQ(more->state.fee_amount, r->state.fee_amount);
+  EXPECT_EQ(more->state.amount_left, r->state.amount_left + in_net);
+  // A limit that the amount does not reach makes no difference.
+  const auto unlimited = run(fx, fee(2500), 1'000'000, true, true);
+  const auto within = run_to(fx, fee(2500), 1'000'000, pm50, true, true);
+  ASSERT_TRUE(unlimited && within);
+  EXPECT_EQ(within->state.sqrt_price_x64, unlimited->state.sqrt_price_x64);
+  EXPECT_EQ(within->amount_1, unlimited->amount_1);
+  EXPECT_EQ(within->state.fee_amount, unlimited->state.fee_amount);
+}
+
 TEST(RaydiumClmmSwap, CrossingsBothWaysAndEmptyGaps) {
   const PoolFixture fx = two_ranges();
   // Up past 100: the second position joins (net +L), the tick ends at or above 100.
@@ -82,6 +127,15 @@
   EXPECT_EQ(up->state.liquidity, 2 * L);
   EXPECT_EQ(up->state.tick, 150);
   EXPECT_EQ(up->state.sqrt_price_x64, p150);
+  // The same move ended by a price limit: only the way there is paid for.
+  const auto capped = run_to(fx, fee(0), to_150 + 1000, p150, false, true);
+  ASSERT_TRUE(capped) << capped.error().message();
+  EXPECT_EQ(capped->amount_1, to_150);
+  EXPECT_EQ(capped->amount_0, up->amount_0);
+  EXPECT_EQ(capped->state.amount_left, 1000u);
+  EXPECT_EQ(capped->state.liquidity, 2 * L);
+  EXPECT_EQ(capped->state.tick, 150);
+  EXPECT_EQ(capped->state.sqrt_price_x64, p150);
   // Down past −100 the only position leaves (−net) and the price crosses an empty stretch to
   // nothing more: no initialised array remains.
   const u128 pm100 = *clmm_sqrt_price_at_tick(-100);
@@ -108,6 +162,15 @@
   ASSERT_TRUE(through) << through.error().message();
   EXPECT_EQ(through->state.sqrt_price_x64, p60);
   EXPECT_EQ(through->amount_1, a + b);
+  // A price limit inside the gap ends the swap there, before the second position is reached.
+  const u128 p30 = *clmm_sqrt_price_at_tick(30);
+  const auto inside = run_to(gap, fee(0), a + b, p30, false, true);
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ(inside->state.sqrt_price_x64, p30);
+  EXPECT_EQ(inside->state.tick, 30);
+  EXPECT_EQ(inside->state.liquidity, 0u);
+  EXPECT_EQ(inside->amount_1, a);
+  EXPECT_EQ(inside->state.amount_left, b);
 }
 
 TEST(RaydiumClmmSwap, ExactOutputAndFeeShares) {
@@ -119,6 +182,17 @@
   EXPECT_EQ(out->state.amount_left, 0u);
   const std::uint64_t in_net = *clmm_delta_amount_0(out->state.sqrt_price_x64, Q64, L, true);
   EXPECT_EQ(out->amount_0, in_net + *clmm_mul_div_ceil(in_net, 2500, 997500));
+
+  // A price limit reached first delivers less than was asked for, and that much is paid for.
+  const u128 pm50 = *clmm_sqrt_price_at_tick(-50);
+  const std::uint64_t to_limit = *clmm_delta_amount_1(pm50, Q64, L, false);
+  const std::uint64_t limit_net = *clmm_delta_amount_0(pm50, Q64, L, true);
+  const auto less = run_to(fx, fee(2500), to_limit + 1'000'000, pm50, true, false);
+  ASSERT_TRUE(less) << less.error().message();
+  EXPECT_EQ(less->state.sqrt_price_x64, pm50);
+  EXPECT_EQ(less->amount_1, to_limit);
+  EXPECT_EQ(less->state.amount_left, 1'000'000u);
+  EXPECT_EQ(less->amount_0, limit_net + *clmm_mul_div_ceil(limit_net, 2500, 997500));
 
   // Shares come from each step's whole fee: 200,000 of it to the protocol, 100,000 to the fund.
   const auto whole = run(fx, fee(2500), 1'000'000, true, false);
@@ -154,6 +228,24 @@
   ASSERT_FALSE(stuck);
   EXPECT_EQ(stuck.error().message(),
             "Limit orders on tick -10 take no input: the swap makes no progress");
+  // Amid liquidity, a price limit short of the orders leaves them resting; one beyond them
+  // takes them all on the way.
+  const PoolFixture amid(1, 0, Q64, L,
+                         {{-100, static_cast<i128>(L), L},
+                          {-10, 0, 0, 1'000'000, 0},
+                          {100, -static_cast<i128>(L), L}});
+  const u128 pm5 = *clmm_sqrt_price_at_tick(-5), pm10 = *clmm_sqrt_price_at_tick(-10),
+             pm20 = *clmm_sqrt_price_at_tick(-20);
+  const auto before = run_to(amid, fee(0), UINT64_MAX / 4, pm5, true, true);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->state.sqrt_price_x64, pm5);
+  EXPECT_EQ(before->amount_1, *clmm_delta_amount_1(pm5, Q64, L, false));
+  const auto beyond = run_to(amid, fee(0), UINT64_MAX / 4, pm20, true, true);
+  ASSERT_TRUE(beyond) << beyond.error().message();
+  EXPECT_EQ(beyond->state.sqrt_price_x64, pm20);
+  EXPECT_EQ(beyond->state.liquidity, L);
+  EXPECT_EQ(beyond->amount_1, *clmm_delta_amount_1(pm10, Q64, L, false) + 1'000'000u +
+                                  *clmm_delta_amount_1(pm20, pm10, L, false));
 }
 
 }  // namespace
